Each time a forwarding page is written, it goes into a new file with a fresh random name, and that file is left behind for good. The browser needs the page only for a moment, so a user who opens the approvals page often gathers a growing pile of dead files in the runtime or temporary directory. Writing a new page should also clear out forwarding pages that are more than an hour old. Recent pages must survive, because a browser may still be loading them, and unrelated files in the directory must stay. A failed cleanup must not stop the new page from being written.

At present `write()` settles on a directory, builds a name from the text `approvals-`, two random numbers and `.html`, and opens that name with `O_CREAT | O_EXCL`. The name is new on each call, and `O_EXCL` makes a taken name fail rather than be reused. That is right for creating a page, but it also means that no later call ever writes over an earlier page, so each successful call adds one file to the directory.

The page is useful only until the browser has read it and gone on to the real address. After that the file serves nobody. In the temporary folder it stays until the system cleans up, which on some machines is rarely, and in a runtime directory it probably stays until the session ends. I want the directory to hold a handful of recent pages instead of a full history.

The obvious alternative is to delete the page soon after the browser has been started. `write()` cannot do that, because it returns the path before anyone has opened the file, and starting a browser gives no dependable signal that the page has been read. A timer in the caller would be lost when the program exits early. A fixed file name would end the pile-up too, but it would give up the random name and the `O_EXCL` creation, and two calls close together would fight over one file.

So I let each call tidy up after the earlier ones. Once the directory has passed `ensurePrivateDirectory()`, a new helper, `removeOldPages()`, goes through it and removes forwarding pages past a certain age. The number of files is then bounded by how many pages are written within about an hour, plus whatever has been lying there since the last call. The final page still remains until another call comes along, which I accept, since a single small file does no harm.

For the age limit I choose one hour, held in `pageLifetime` as 3600 seconds. A normal load takes a moment, but a browser that starts cold, restores a large session or waits behind a profile chooser can take minutes. An hour leaves ample room for that and still keeps the directory small. The comparison is strictly greater, so a page aged exactly 3600 seconds stays, and one aged 3601 seconds goes.

Which files count as ours needs care, because `vantle-falve` is a general name and other parts of the program may well keep files in the same directory. A loose pattern such as `approvals-*.html` could also catch a file that somebody saved there by hand. I therefore match the exact shape that `write()` produces: the prefix, 24 lowercase hexadecimal digits and the suffix. The 24 digits come from the 16 of the 64-bit number and the 8 of the 32-bit number, both padded with zeros, so the length is always the same.

That shape is now needed in two places, once to make a name and once to recognise it. If the two drifted apart, the cleanup would silently stop working. I move the construction into `newPageName()` and put `isPageName()` right beside it, and both take the prefix and suffix from the same constants. The resulting names look just as they do today, so pages left by earlier runs are recognised as well.

Take a directory that holds `approvals-0123456789abcdef01234567.html`, last modified 7200 seconds ago. Under the present lines the next call creates its own file, and the old one stays beside it. Under the new lines the name has 10 + 24 + 5 = 39 characters, the prefix and suffix match, and all 24 middle characters are hexadecimal digits. Its age of 7200 is greater than 3600, so it is unlinked before the new page is created.

Now put `approvals-notes.html` in the same directory, equally old. It has the right prefix and suffix, but only 20 characters, so `isPageName()` rejects it at the length check and it is kept. A page with a proper name that was written 30 seconds ago passes the name check but not the age check, so two calls in quick succession still leave both of their files in place.

The cleanup runs before the new file is opened. This way it never has to consider the page being written, and on a nearly full disk it may free the space that the new page needs. It comes after the directory check, so nothing is removed from a directory that `write()` is about to turn down. I collect the names with `entryList()` first and unlink afterwards, which avoids changing a directory while it is being read.

Nothing in the cleanup may turn into a failure of `write()`, so `removeOldPages()` returns nothing. If the directory cannot be listed, the list is empty. If `lstat` fails, that entry is passed over, and a failed `unlink` is ignored. Two processes may clean the same directory at once, in which case one of them finds a file already gone, and that is the result both wanted. A modification time in the future gives a negative age, so such a file is simply kept until the clock catches up.

I use `lstat` and `S_ISREG` for the age check, in keeping with the `lstat` call in `ensurePrivateDirectory()`, so a symbolic link or a directory that happens to carry a matching name is left alone. `QDir::Files | QDir::NoSymLinks` already narrows the list, and the second check covers an entry that changes between the listing and the `lstat`. The only new headers are `QStringList` and `ctime`. The comment at the top describes the steps of `write()`, so it has to mention the removal. `html()` keeps its behaviour, which matters because `VantleAPI::forwardingPage()` returns its result directly.

A test should use a temporary runtime directory with mode 0700 and call `write()` once to get a real page. It can then set that file's modification time two hours back, add an equally old `approvals-notes.html`, and call `write()` again. The aged page should be gone, while the notes file and the new page should exist. A second case should call `write()` twice in a row and find both files, because that pins down the promise to a browser that is still loading.

@@ -1,24 +1,36 @@
 /*
  * Builds a small HTML page that sends the browser on to an address, and stores it in a file for
- * the current user alone. write() first settles on a private directory, then creates a randomly
- * named file there and fills it with the output of html(). html() places the same address in a
- * script and in a link, each with its own escaping.
+ * the current user alone. write() first settles on a private directory and removes from it the
+ * pages of earlier calls that are more than an hour old. Then it creates a randomly named file
+ * there and fills it with the output of html(). html() places the same address in a script and in
+ * a link, each with its own escaping.
  */
 #include "VantleFalve/client/ForwardingPage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace vantle::ForwardingPage {
 
 namespace {
+
+// A page's file name is the prefix, this many lowercase hexadecimal digits, and the suffix.
+const QLatin1String pagePrefix("approvals-");
+const QLatin1String pageSuffix(".html");
+constexpr int pageDigits = 24;
+
+// Seconds after which a page counts as left over. The browser needs it only for a moment, but one
+// that starts slowly must still find it.
+constexpr std::time_t pageLifetime = 60 * 60;
 
 // Creates only the last path component. An existing entry is accepted too, so its type, owner and
 // mode are checked afterwards; lstat makes a symbolic link fail the directory test, and mode 0750
@@ -32,6 +44,31 @@
     if (::lstat(native.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The 64-bit number gives 16 digits and the 32-bit number 8, which makes pageDigits in all.
+QString newPageName()
+{
+    const QString digits = QStringLiteral("%1%2")
+                               .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
+                               .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    return pagePrefix + digits + pageSuffix;
+}
+
+// Accepts exactly the names that newPageName() makes, since other files may share the directory.
+bool isPageName(const QString& name)
+{
+    if (name.size() != pagePrefix.size() + pageDigits + pageSuffix.size())
+        return false;
+    if (!name.startsWith(pagePrefix) || !name.endsWith(pageSuffix))
+        return false;
+    for (int i = 0; i < pageDigits; ++i) {
+        const char16_t u = name.at(pagePrefix.size() + i).unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        if (!digit)
+            return false;
+    }
+    return true;
 }
 
 QString htmlEscape(const QString& text)
@@ -63,6 +100,25 @@
     return out + QLatin1Char('"');
 }
 
+// Removes the pages in `directory` that are older than pageLifetime. Failures are ignored: a page
+// that stays is tried again by the next call, and another process may have removed it already.
+void removeOldPages(const QString& directory)
+{
+    const QDir dir(directory);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPageName(name))
+            continue;
+        const QByteArray native = QFile::encodeName(dir.filePath(name));
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > pageLifetime)
+            ::unlink(native.constData());
+    }
+}
+
 } // namespace
 
 QByteArray html(const QUrl& target)
@@ -92,10 +148,10 @@
     if (!ensurePrivateDirectory(directory))
         return std::nullopt;
 
-    const QString name = QStringLiteral("approvals-%1%2.html")
-                             .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
-                             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const QString path = QDir(directory).filePath(name);
+    // Done before the new page is created, so that the space of the old ones is free for it.
+    removeOldPages(directory);
+
+    const QString path = QDir(directory).filePath(newPageName());
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes an already taken name fail instead of being overwritten.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
